Make the test script's time limit dependable, so that a stuck dialog test fails with a message instead of hanging.

Today nothing watches what the last step was meant to end: if a window it should close stays open, the test blocks for good. A step that is already due can also run after the rescue and open something new. The limit moves with the system clock, and the default rescue overlooks an open popup menu.

A stall should be reported through `failure()` and unblocked, including when windows open at the last step stay open. Scripts that end normally should behave as before.

`Script` exists so that a test can act while a modal dialog or a session holds the stack, and its deadline is what stops a fault from becoming a hang. I read `tick` with one question in mind: when something goes wrong, does `rescue` always get its chance? There are several ways in which it does not, and the plainest concerns the last step.

When a step's condition holds, `tick` increments `next_` and queues the action with a zero `QTimer::singleShot`. For the last step this leaves no step to wait for, so the following `tick` takes the early return that stops `timer_`. From then on nobody looks at `deadline_`. Yet the last step is usually the one that ends things: callers type Q into the "result" window through `typeIntoResult`, for example. If that key has no effect, the window and the main dialog stay up and the test never returns.

Take a script with a limit of 20000 ms whose second and last step comes due after 3000 ms, and suppose its key is ignored. With the present lines `next_` becomes 2, the timer stops about 10 ms later, and nothing further happens. With the new lines the last step also arms a single check, after the larger of `waitMs` and the time left. `waitMs` is 15000 and 17000 ms are left, so the check comes 20000 ms after the start, finds the window still visible, sets `failure_` and calls `rescue`.

I take the larger of the two values because the remaining time alone can be unfair. If the last step comes due at 19000 ms, only 1000 ms are left, and a busy machine may need longer than that to close a window. Such a script passes today and has to go on passing, so it gets the full 15000 ms. A script built with a long limit keeps whatever remains of it.

The simpler choice would be to let `timer_` run on and call `rescue` if any dialog is up when the deadline passes. I decide against it because a test may keep one `Script` in scope while it starts the program a second time, and the first script would then close the second run's dialog. So the check remembers the windows that were open when the last step came due, as `QPointer`s, and asks only about those. A window that has been destroyed reads as null and a closed one as not visible, and neither counts. One limit follows from this: if nothing at all is open when the last step comes due and the step itself opens a modal box, that box is not watched.

The second weakness is one of order. The present `tick` compares the clock with `deadline_` before it looks at `acting_`. Suppose the first of two steps is queued at 19995 ms and the next `tick` runs at 20005 ms, before the queued call has been delivered. The script then reports the second step as timed out and calls `rescue`, and afterwards the queued action still runs. If that action starts a session, it may do so once the rescue has finished its rounds, and nothing ends the session any more. With the `acting_` test first, that `tick` simply returns, the action runs, and a later `tick` reports the timeout while whatever the action opened is there to be closed. Cancelling the queued action would also work, but it needs more state, and `acting_` already says what I need to know.

The third weakness is the clock. `QDateTime::currentMSecsSinceEpoch` follows the time of day, so moving the clock forward by a minute fails a healthy script at once, while moving it back by a minute postpones the rescue by that minute. A duration should be measured with `std::chrono::steady_clock`. A small helper that returns milliseconds as `qint64` fits the existing `deadline_` without touching its type, and both the constructor and `tick` have to use it, since the two clocks do not share an origin.

Then there is the rescue itself. `endEverything` rejects visible dialogs and types Escape into "result", but it does not know about popup menus. A menu left open without a "result" window is neither closed nor counted, so the rounds can stop while it is still up. The loop also walks raw pointers from `topLevelWidgets()` while it calls `reject()`, and a dialog that ends may take other windows with it, which leaves the remaining pointers unsafe to read.

Both the final check and the rescue need the same answer to the question of what is open now, so I put it in one helper that returns `QPointer`s to the active popup, the visible dialogs and the "result" window. `endEverything` goes through that list and skips anything already gone or hidden. It rejects dialogs and closes a popup, and the Escape and the 50 ms repeat stay as they are. With nested menus each round closes the active one, and the next round finds the one below it.

Lifetimes need a moment's care. The new check uses `&timer_` as its context, just as the queued action does, so destroying the `Script` cancels it and it cannot touch a dead `failure_`. I arm it after queuing the action, and its delay is never below 15000 ms, so it does not overtake the step that it watches.

Callers notice one thing: `failure()` can now be non-empty although every step was started, with the text "timed out waiting for the end after: " followed by the last step's description. That is intended, because a rescue without a recorded failure would turn a hang into a silent pass. The comment on `failure()` at its declaration probably speaks only of a step that never came due, so its wording should be checked separately.

A test should pin down two cases. In one, a dialog is open and the only step does nothing: the dialog must be ended by the rescue and `failure()` must name that step. In the other, the last step closes the dialog and `failure()` must stay empty. A third case with an open window menu would cover the popup branch of `endEverything`.

@@ -5,13 +5,15 @@
 #include "app/velmora_dlg.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace shelltest {
@@ -61,6 +63,23 @@
     Rig& rig_;
 };
 
+// Milliseconds on a clock that setting the time of day does not move.
+qint64 steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What may be holding the stack now: the open menu, every visible dialog and
+// the session's "result" window. Closing one may delete another.
+std::vector<QPointer<QWidget>> blockingWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    if (QWidget* popup = QApplication::activePopupWidget()) windows.emplace_back(popup);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QDialog*>(w)) windows.emplace_back(w);
+    if (QWidget* result = visibleWindow(QStringLiteral("result"))) windows.emplace_back(result);
+    return windows;
+}
+
 }  // namespace
 
 velmora::SessionEnvironment Rig::environment(const std::string& cascadeFile) {
@@ -104,7 +123,7 @@
     return true;
 }
 
-Script::Script(int timeoutMs) : deadline_(QDateTime::currentMSecsSinceEpoch() + timeoutMs) {
+Script::Script(int timeoutMs) : deadline_(steadyMs() + timeoutMs) {
     rescue = endEverything;
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -125,14 +144,16 @@
         timer_.stop();
         return;
     }
-    if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
+    // A step that is due runs before the time is judged: after the rescue it
+    // could start a session or a dialog that nothing ends any more.
+    if (acting_) return;
+    if (steadyMs() > deadline_) {
         failure_ = QStringLiteral("timed out waiting for: ") + steps_[next_].what;
         next_ = steps_.size();
         timer_.stop();
         if (rescue) rescue();
         return;
     }
-    if (acting_) return;
     Step& step = steps_[next_];
     if (!step.ready()) return;
     ++next_;
@@ -144,18 +165,36 @@
         acting_ = false;
         act();
     });
+    if (!finished()) return;
+    // No step is left to come due, so the last one is watched instead: what
+    // is open now must be gone in time, or the test would block for good.
+    // Only these windows count: a later run's are not this script's to end.
+    const qint64 limitMs = std::max<qint64>(waitMs, deadline_ - steadyMs());
+    QTimer::singleShot(static_cast<int>(limitMs), &timer_,
+                       [this, what = step.what, open = blockingWindows()] {
+        const bool left = std::any_of(open.begin(), open.end(), [](const QPointer<QWidget>& w) {
+            return w && w->isVisible();
+        });
+        if (!left) return;
+        failure_ = QStringLiteral("timed out waiting for the end after: ") + what;
+        if (rescue) rescue();
+    });
 }
 
 void endEverything() {
     // Called from a timer: end every dialog (each nested run unwinds once
-    // the one above it has) and the session, from fresh timers until
-    // nothing is left.
+    // the one above it has), the open menu and the session, from fresh
+    // timers until nothing is left.
     bool left = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+    for (const QPointer<QWidget>& w : blockingWindows()) {
+        // Gone or hidden along with one that was ended before it.
+        if (!w || !w->isVisible()) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
             dialog->reject();
-            left = true;
-        }
+        else if (w->windowType() == Qt::Popup)
+            w->close();
+        left = true;
+    }
     left = typeIntoResult(Qt::Key_Escape) || left;
     if (left) QTimer::singleShot(50, endEverything);
 }
